The checks behind the picture tests are themselves tried only on staged pictures: a plain plate, a picture against its own copy, and undo against redo. Nothing shows that they judge correctly close to their limits, or that they handle transparent pixels and pictures of different sizes. Please cover these cases with small pictures of known content, so that a loosened check cannot go unnoticed.

The existing self-check compares button-undo with its own copy and then with button-redo. The copy gives a DifferentShare of 0, which is below any positive limit, so that expectation says nothing about where the limit lies. The undo and redo pictures are probably far apart, and how far depends on the artwork. If kMinDifferentShare moved from 0.03 to 0.01, or if the comparison stopped looking at alpha, these two expectations would most likely still hold, and the tests over the whole skin would be weaker without anyone seeing it.

I want inputs whose share can be worked out by hand. A plate of 100 x 40 pixels does that, because each full column is exactly one hundredth of the picture. MarkedPlate paints the plate in grey 200 and its left columns in grey 40. The difference of 160 is well above kClearly, which is 48, so every marked pixel counts. I could pick more staged pictures instead, but their shares would change with each redraw and could not be placed next to a limit on purpose.

For the difference check, a plain plate against one with 2 marked columns gives 80 of 4000 pixels, or 0.02, which must count as alike. With 4 marked columns the share is 0.04, which must count as different. For the drawn check, 3 columns give 0.03 and must count as empty, while 5 columns give 0.05 and must count as drawn. I stay one column away from each limit on both sides, so no expectation depends on how a quotient exactly at the limit is rounded. The marked columns are always a small minority, so the typical colour of each row remains the plain grey.

Transparency needs its own cases. A plate with 20 dark columns would have a drawn share of 0.20, but once those columns are fully transparent only 80 even columns remain visible, and the share must be 0. A plate that is transparent everywhere must also give 0 and must not divide by zero. In the other direction, two plates of the same grey, one with 4 transparent columns and one fully opaque, differ only in alpha, and 0.04 of their pixels must count as different. Both get an alpha channel, because alpha is probably compared only when both pictures have one. For sizes, I compare the plain plate with its own left half: the colours agree wherever the two overlap, so a result of 1 can come only from the difference in size.

WithHiddenColumns takes its picture by value and is always given a freshly made plate, so the alpha it adds does not touch the plain plate used elsewhere in the test. The limits and the measuring functions keep their present behaviour. The new cases need no staged picture, but I keep them in the same fixture, next to the self-check that they complete, so that everything testing the checks is read together.

@@ -30,6 +30,32 @@
 // clearly.
 constexpr double kMinDifferentShare = 0.03;
 constexpr int kClearly = 48;
+
+// A plain grey plate whose left `marked` columns are dark. It is 100 pixels
+// wide, so that each column is a hundredth of the picture.
+wxImage MarkedPlate(int marked)
+{
+    wxImage image(100, 40);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const unsigned char grey = x < marked ? 40 : 200;
+            image.SetRGB(x, y, grey, grey, grey);
+        }
+    }
+    return image;
+}
+
+// The picture with its left `hidden` columns fully transparent, the rest
+// opaque.
+wxImage WithHiddenColumns(wxImage image, int hidden)
+{
+    image.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < hidden; ++x)
+            image.SetAlpha(x, y, 0);
+    }
+    return image;
+}
 
 int Distance(const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by)
 {
@@ -274,4 +300,24 @@
     EXPECT_GE(DifferentShare(undo, redo), kMinDifferentShare);
 }
 
+// The same checks on pictures of known content: on both sides of their
+// limits, with transparent pixels and with different sizes.
+TEST_F(DemoSkinPicturesTest, TheChecksHoldNearTheirLimitsAndMindTransparency)
+{
+    const wxImage plain = MarkedPlate(0);
+    EXPECT_LT(DrawnShare(MarkedPlate(3)), kMinDrawnShare);
+    EXPECT_GE(DrawnShare(MarkedPlate(5)), kMinDrawnShare);
+    EXPECT_LT(DifferentShare(plain, MarkedPlate(2)), kMinDifferentShare);
+    EXPECT_GE(DifferentShare(plain, MarkedPlate(4)), kMinDifferentShare);
+    // What is transparent is not drawn, be it the mark or the whole picture.
+    EXPECT_EQ(0.0, DrawnShare(WithHiddenColumns(MarkedPlate(20), 20)));
+    EXPECT_EQ(0.0, DrawnShare(WithHiddenColumns(MarkedPlate(20), 100)));
+    // The outline alone tells two pictures of one colour apart.
+    EXPECT_GE(DifferentShare(WithHiddenColumns(MarkedPlate(0), 4),
+                             WithHiddenColumns(MarkedPlate(0), 0)),
+              kMinDifferentShare);
+    // So does the size, even where the pixels of both agree.
+    EXPECT_EQ(1.0, DifferentShare(plain, plain.GetSubImage(wxRect(0, 0, 50, 40))));
+}
+
 } // namespace
